The checks of GetSectionString use only 1, 2, 3, 5 and -1 as indexes. The function promises that negative indexes are left out of the section name, so zero has to count as a real index, and nothing pins that down today. Please cover zero for both indexes, including the case where the numbered section is missing. Otherwise a caller could silently get another section's text.

GetSectionString builds the header it looks for from a name and two indexes, and its declaration says that negative i or j leave the index out. Zero is therefore an ordinary index. The present table of cases uses 2, 1, 5, 3 and -1, so it never touches the boundary between "left out" and "used". A reader that tested i > 0 instead of i >= 0 would pass every row, although it would drop a first index of zero.

The values show why this matters. For "brief" with i = 2 and j = 0 the right header is [brief_2_0], which the briefing file does not have, so the answer has to be false with an empty buffer. A reader that dropped the zero would look for [brief_2] and return true with "Fly east. Kill the boss.", the text of the row with j = -1. The present rows cannot tell these two behaviours apart. A row with 2 and 0 can, and it fits the existing table because the file already holds the section that must not be returned.

The other combinations need headers with zeros in them. I could put them into the existing briefing file, but that file is about remarks, blanks, letter case and a last line without a newline. Three more sections there would blur what it is for. A separate test with a small file of its own is easier to read. It holds [brief], [brief_0] and [brief_0_0], each with a different line of text, so a wrong match shows up as the wrong string and not just as a wrong return value. With i = 0 and j = -1 the expected text is "one zero", and a reader that dropped the zero would give "no index".

The order of the sections can hide a mistake. If the reader compared only the beginning of a header, a search for the plain [brief] would still succeed as long as that section came first. I therefore write the same three sections in both orders and run every case against each file. Two cases ask for sections that are absent, [brief_0_1] and [brief_1_0], and expect false and an empty string. The buffer starts as "junk", so clearing it is really checked. With i = -1 and j = 0 the second index has to be ignored, as the existing row with -1 and 5 already expects for a non-zero j.

No program code has to change, because the expectations follow from the declared contract. I leave negative values other than -1 out of the cases, since the question here is what zero means. The trace message carries both indexes and the file text, so a failure shows which combination and which section order caused it. The new test does not look at the error log, but the new row in the table has tooLong set to false, so it expects no complaint about length.

@@ -222,6 +222,7 @@
         {"Brief", 2, 1, 256, true, "to the end of the file", false},
         {"other", -1, 5, 256, true, "not this", false},
         {"brief", 3, -1, 256, false, "", false},
+        {"brief", 2, 0, 256, false, "", false}, // must not fall back to [Brief_2]
         {"brief", 2, -1, 12, true, "Fly east.", true},
     };
     for (const Case& c : cases) {
@@ -251,6 +252,35 @@
 
     EXPECT_TRUE(FileExists(path.c_str()));
     EXPECT_FALSE(FileExists(missing.c_str()));
+    vtxtest::RemoveTree(dir);
+}
+
+// Zero is an index like any other; only a negative one is left out. The sections are read in both
+// orders, so that a match on the beginning of a header cannot pass by luck.
+TEST(TextUtilsTest, GetSectionStringTakesZeroAsAnIndex) {
+    std::string dir = vtxtest::MakeTempDir("section_zero");
+    std::string path = dir + "/briefing.txt";
+    const std::string plain = "[brief]\nno index\n";
+    const std::string zero = "[brief_0]\none zero\n";
+    const std::string zeroZero = "[brief_0_0]\ntwo zeros\n";
+    struct Case {
+        int i, j;
+        bool want;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, -1, true, "no index"}, {-1, 0, true, "no index"}, {0, -1, true, "one zero"},
+        {0, 0, true, "two zeros"},  {0, 1, false, ""},         {1, 0, false, ""},
+    };
+    for (const std::string& text : {plain + zero + zeroZero, zeroZero + zero + plain}) {
+        ASSERT_TRUE(vtxtest::WriteFile(path, text));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.i) + " " + std::to_string(c.j) + " in\n" + text);
+            char out[64] = "junk";
+            EXPECT_EQ(GetSectionString(path.c_str(), "brief", c.i, c.j, out, sizeof out), c.want);
+            EXPECT_STREQ(out, c.text);
+        }
+    }
     vtxtest::RemoveTree(dir);
 }
 
